When claimLauncherFolder cannot create or map the folder's shared section, the launcher runs anyway, and nothing records that one-launcher-per-folder is off or why. Make both failures diagnosable, with the failing Windows call, its error code and the folder's key, while the launcher still starts.

claimLauncherFolder has two paths that give up on sharing. If CreateFileMappingW returns no handle, the function returns true at once. If MapViewOfFile returns no view, it closes the handle and returns true. Startup only stops on false, so in both cases the launcher runs as if it held the folder. Letting it run is a sensible fallback, but the cause is lost: the error from CreateFileMappingW is only compared with ERROR_ALREADY_EXISTS, and the error from MapViewOfFile is never read. Someone looking into two launchers running from one folder has nothing to start from.

I keep both return values and send one line to the debugger output with OutputDebugStringW. It comes with the Windows API this code already uses, it needs no log file, and it shows the player nothing. A message box would interrupt a start that otherwise works, and returning false would turn a degraded start into no start. The line carries claimedKey, because that key forms the end of the section's name and so lets a reader find the object in a handle viewer. Both failures share one small helper, so their wording stays the same.

The order of calls matters. I store the result of GetLastError right after CreateFileMappingW and derive first from the stored value, so the comparison and the report use the same code. For the view, the error has to be read before CloseHandle, which may overwrite it. The helper takes the call name as a plain wide string, so no allocation happens between the failing call and reading its error.

Suppose CreateFileMappingW fails with error 5. Today the function returns true silently; afterwards it still returns true, and the output names CreateFileMappingW, error 5 and the key. If MapViewOfFile fails with error 8 on a section that already exists, first is false, yet the result is true today and stays true, now with a line naming MapViewOfFile and 8. A successful claim writes nothing. A test could pin the first case by holding a kernel object of another type under the section's name and expecting true.

@@ -21,6 +21,15 @@
 std::string claimedKey;
 bool handedOver = false;
 
+// Tells a debugger or debug-output viewer that this launcher runs without the
+// folder's claim, and which call failed; the key ends the section's name.
+void reportUnshared(const wchar_t* call, DWORD code) {
+    std::wstring line = L"launcher: folder " + std::wstring(claimedKey.begin(), claimedKey.end()) +
+                        L" is not claimed, other launchers may run beside this one: " + call +
+                        L" failed with error " + std::to_wstring(code) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 std::string launcherKey(const std::string& exePath) {
@@ -38,11 +47,16 @@
     std::wstring name = L"Local\\VendralLauncher-" + std::wstring(claimedKey.begin(), claimedKey.end());
     HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSlots * sizeof(uint64_t),
                                   name.c_str());
-    bool first = GetLastError() != ERROR_ALREADY_EXISTS;
+    const DWORD createError = GetLastError();
+    bool first = createError != ERROR_ALREADY_EXISTS;
     // Without the section nothing can be shared: this launcher simply runs.
-    if (!h) return true;
+    if (!h) {
+        reportUnshared(L"CreateFileMappingW", createError);
+        return true;
+    }
     void* view = MapViewOfFile(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSlots * sizeof(uint64_t));
     if (!view) {
+        reportUnshared(L"MapViewOfFile", GetLastError());  // before CloseHandle can change the code
         CloseHandle(h);
         return true;
     }
